A notification's copy of the buddy picture is always named `.png`, whatever the snapshot contains, so a service that goes by the file name can misread a JPEG, GIF, WebP or HEIC picture. If the service then refuses the request, the reminder is lost because of its decoration. Name copies in those four formats after their real format, and leave other content as it is today. When a request with a picture is refused for a reason other than exact alarms, log that and schedule the reminder without the picture. The caller should still get an error if nothing is accepted.

The starting point is the target path in `attachmentFor`. It is built from the notification id and the first 16 characters of the content digest, and it ends in a fixed `.png`. The bytes come from whatever file the snapshot source named, and nothing at that point looks at what they are. A JPEG is therefore copied faithfully and then labelled as a PNG.

That label matters because the notification service gets only a path. `SnapshotFor` promises a picture of the buddy and says nothing about its format, so a JPEG snapshot is legitimate input. A service that decides the type from the extension will probably either fail to decode the file or refuse the request. I can't say which service does what from here, so the design should not depend on it.

The second half of the problem is in `schedule`. The present handler recognises one code, `exact_alarms_not_permitted`, and rethrows every other `NotificationPluginError`. A refusal caused by the picture takes that rethrow path, and the reminder is never scheduled. The picture is decoration and the reminder is the point, so this is the wrong thing to lose.

The two halves belong together. Naming copies correctly lets more formats through, but a correctly named WebP may still be a format that some service does not take. Without a fallback, supporting more formats would only work on services that accept all of them. With the fallback, an unsupported picture costs the user the picture and nothing else.

For the format I look at the leading bytes and not at the suffix of the source file. The source name can be wrong or missing, while the bytes are already in memory for the digest. `QMimeDatabase` would also do this, but its answer can depend on the MIME data installed on the machine, and it would happily report text or archives. Four short checks give the same name everywhere, which also matters because two processes with the same picture are meant to find the same file.

The checks are small. JPEG starts with the bytes FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. WebP has `RIFF` at offset 0 and `WEBP` at offset 8, with a length in between. HEIC has `ftyp` at offset 4 and a brand at offset 8, of which I accept `heic` and `heix`. I leave out the generic `mif1` brand, because other image types in the same container use it too and the name would be a guess.

Everything else keeps `.png`, including real PNG files and content I don't recognise. That is what such content gets today, so no existing copy of it changes its name. Dropping unrecognised pictures would be stricter, but it would take away pictures that a service may accept now. Short or empty content is safe as well, since `QByteArray::mid` returns fewer bytes or none when the range runs past the end, and the comparison then simply fails.

Take notification id 7 with a JPEG snapshot. Under the present lines the copy is `zivo_attach_7_` followed by 16 hex digits and `.png`. Under the new lines the id and the digits are the same and the ending is `.jpg`. With a PNG snapshot both versions give exactly the same path, so the `isFile` check still finds a copy written earlier and does not write it again.

One small consequence is that a JPEG copied earlier under the `.png` name is not reused. The next schedule writes a `.jpg` beside it, and the old file stays in the folder. I don't delete it, because a notification that is already pending may still point at that path, and the comment above the target is explicit that a notification must not end up with a missing picture.

For refusals I put the decision into one helper, `relaxRefused`, which changes the request and answers whether there was anything to give up. On the exact-alarm code it switches the mode to `inexactAllowWhileIdle`, as `schedule` does now, and leaves the picture alone. On any other code it drops `attachmentPath` if there is one. I don't try to match a picture-specific code, because the plugin interface defines none and inventing one would make the fallback useless.

`schedule` then becomes a loop around a single `zonedSchedule` call. The present code sets a flag in the handler and retries after it, since `co_await` is not allowed inside a catch block; the loop keeps the await in the try block for the same reason. A nested second try would also work, but the two refusals can come in either order, and the loop handles both orders without repeating the call. It also ends: the mode is relaxed at most once and the picture is dropped at most once, so there are at most three attempts.

Suppose the service answers `exact_alarms_not_permitted` first and then an `invalid_attachment` code, a name I make up here, for the inexact request. At present the second refusal escapes from the retry and the reminder is lost. Under the new lines the third request is inexact, has no picture, and can be accepted. If the service refuses exact alarms even for the inexact request, the helper returns false and the error reaches the caller, just as it does now.

A caller can notice two things on the failure path. A refusal that has nothing to do with the picture now costs one more attempt when a picture is attached, and the error that finally escapes is the one from the last attempt. For an unrelated cause, that is most likely the same code as before. Without a picture, any code other than the exact-alarm one is rethrown at once, as today. Dropping a picture writes a warning through `logGatewayLine` with the notification id and the service's message, because otherwise a missing picture would be hard to explain.

Tests should pin the suffix for each of the four recognised formats, plus `.png` for a real PNG, for arbitrary text and for an empty file. For scheduling, a fake plugin that refuses any request with an attachment should end up holding a request without one, otherwise unchanged and still in exact mode. A plugin that refuses both exact mode and the picture should see three requests. A plugin that refuses everything should see two with a picture and one without, and the error should reach the caller in both cases.

@@ -17,6 +17,7 @@
 namespace {
 
 using platform::DateTimeComponents;
+using platform::ScheduleMode;
 
 void logGatewayLine(const QString& line) {
     qWarning().noquote() << line;
@@ -38,6 +39,25 @@
     return std::nullopt;
 }
 
+// Gives up one thing for which the service may have refused the request, so
+// that the reminder still comes: the exact time when exact alarms are not
+// permitted, the picture on any other refusal (the service has no code of its
+// own for a picture it does not take). Answers whether there was anything to
+// give up; nothing is given up twice, so trying again comes to an end.
+bool relaxRefused(platform::ScheduleRequest& request, const platform::NotificationPluginError& error) {
+    if (error.code() == QStringLiteral("exact_alarms_not_permitted")) {
+        if (request.mode != ScheduleMode::exactAllowWhileIdle) return false;
+        request.mode = ScheduleMode::inexactAllowWhileIdle;
+        return true;
+    }
+    if (!request.details.attachmentPath) return false;
+    logGatewayLine(QStringLiteral("LocalNotificationsGateway: notification %1 refused, trying without its picture: ")
+                       .arg(request.id) +
+                   QString::fromUtf8(error.what()));
+    request.details.attachmentPath.reset();
+    return true;
+}
+
 QString vibrationLabel(VibrationPatternKind kind) {
     switch (kind) {
         case VibrationPatternKind::gentle:
@@ -64,6 +84,41 @@
             return {0, 1000, 500, 1000, 500, 1000, 500, 1000};
     }
     return {};
+}
+
+enum class PictureFormat { png, jpeg, gif, webp, heic };
+
+// The format a picture's first bytes tell, whatever its file is called.
+// Content of no format known here counts as PNG, and the service decides
+// whether it can show it.
+PictureFormat pictureFormat(const QByteArray& bytes) {
+    if (bytes.startsWith("\xff\xd8\xff")) return PictureFormat::jpeg;
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return PictureFormat::gif;
+    // "RIFF", four bytes of length, "WEBP".
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return PictureFormat::webp;
+    // Four bytes of length, "ftyp", the brand. The brand "mif1" is left out:
+    // pictures of other formats carry it too.
+    if (bytes.mid(4, 4) == "ftyp") {
+        const QByteArray brand = bytes.mid(8, 4);
+        if (brand == "heic" || brand == "heix") return PictureFormat::heic;
+    }
+    return PictureFormat::png;
+}
+
+QString pictureSuffix(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::png:
+            return QStringLiteral("png");
+        case PictureFormat::jpeg:
+            return QStringLiteral("jpg");
+        case PictureFormat::gif:
+            return QStringLiteral("gif");
+        case PictureFormat::webp:
+            return QStringLiteral("webp");
+        case PictureFormat::heic:
+            return QStringLiteral("heic");
+    }
+    return QStringLiteral("png");
 }
 
 // The folder for notification pictures, made private to this user. Nothing
@@ -196,7 +251,11 @@
     // its own, and one with the same picture finds this one, so a
     // notification never shows a missing, half-written or foreign picture.
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    const QString target = *folder + QStringLiteral("/zivo_attach_%1_%2.png").arg(n.id).arg(digest.left(16));
+    // A service may go by the name to tell the format, so the suffix follows
+    // the content and not the name of the source.
+    const QString suffix = pictureSuffix(pictureFormat(bytes));
+    const QString target =
+        *folder + QStringLiteral("/zivo_attach_%1_%2.%3").arg(n.id).arg(digest.left(16)).arg(suffix);
     if (!QFileInfo(target).isFile() && platform::replaceFileAtomically(target, bytes)) co_return std::nullopt;
     co_return target;
 }
@@ -213,18 +272,18 @@
     request.payload = n.payload();
     request.repeat = repetitionFor(n.match);
     request.details = details(n, s, attachment);
-    request.mode = platform::ScheduleMode::exactAllowWhileIdle;
-
-    bool exactRefused = false;
-    try {
-        co_await plugin_.zonedSchedule(request);
-    } catch (const platform::NotificationPluginError& error) {
-        if (error.code() != QStringLiteral("exact_alarms_not_permitted")) throw;
-        exactRefused = true;
-    }
-    if (exactRefused) {
-        request.mode = platform::ScheduleMode::inexactAllowWhileIdle;
-        co_await plugin_.zonedSchedule(request);
+    request.mode = ScheduleMode::exactAllowWhileIdle;
+
+    // A reminder at about its time, or without its picture, is better than
+    // none: a refused request is tried again with less asked of the service.
+    bool scheduled = false;
+    while (!scheduled) {
+        try {
+            co_await plugin_.zonedSchedule(request);
+            scheduled = true;
+        } catch (const platform::NotificationPluginError& error) {
+            if (!relaxRefused(request, error)) throw;
+        }
     }
 }
 
